Callers of set_sink are promised that the previous sink is no longer running when the call returns, and is not called again. The line tests should check this while another thread's line is still being taken, both when a new sink is installed and when an empty function restores standard error. Otherwise a regression could let a sink use state that its owner has already destroyed.

The header makes a specific promise about set_sink: when it returns, the previous sink is not running and will not be called again, unless a sink itself made the call. An application relies on this when its sink captures references to objects that it destroys right after replacing the sink. The neighbouring check that expects "begun before" in lines covers a line that outlives the failure of another. It says nothing about one thread calling set_sink while a second thread is inside the old sink, so I want a separate case for that.

The overlap has to be certain, not a matter of luck. The old sink therefore counts its entry in begun, sleeps for 50 milliseconds and then counts its exit in ended. The main thread waits until begun is no longer 0 before it calls set_sink, so the old sink has been entered by then. Right after the call returns, ended must be 1. I prefer this to several threads logging in a tight loop while sinks are swapped, because such a loop hits the critical moment only by chance and could delay set_sink itself. I also leave at_next_line alone: by its name it acts on the next line, whereas here the replacement has to come from outside the sink, on another thread.

For example, suppose set_sink stored the new function without waiting. The call would normally return well within the 50 milliseconds, ended would still be 0, and the check would fail. With the promised behaviour ended is 1, however slow the machine is. The sleep only influences how reliably a fault is noticed: under heavy load a faulty set_sink might slip through, but a correct one cannot fail because of timing. Today neither situation produces any result at this point, because no check there looks at it.

The second half of the promise needs a line logged after the replacement. Once the other thread is joined, I write "for the new sink" and require that begun is still 1. The case runs twice, because the header gives the empty function its own meaning. With a recording sink, the text must end up in lines. With an empty Sink, standard error must end with " INFO door: for the new sink\n", the format that stderr_sink documents. Since only the first round records, lines must hold exactly one entry at the end.

The counters are atomic because two threads use them. They are local to each round, and the thread is joined before they go out of scope, so even a faulty set_sink produces a failed expectation here and not a dangling reference from that line. One cost remains: if the old sink were never called at all, the wait on begun would not finish. I accept that, since delivery to a sink is the basis of the other checks too. The sleep needs std::chrono, so I include its header directly and do not rely on the thread header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -181,6 +182,36 @@
   EXPECT_THAT(lines, ElementsAre("begun before"));
 }
 
+// What a sink refers to may be destroyed once set_sink has replaced it: set_sink returns only
+// after the line that another thread is delivering is through, and later lines go to the new sink
+// alone. This holds for an empty function too, which restores standard error.
+TEST_F(Lines, AreTakenToTheirEndBeforeTheirSinkIsReplaced) {
+  const Sink recorder = [this](int, const auto&, const auto& text) { lines.push_back(text); };
+  for (const bool restores : {false, true}) {
+    std::atomic<int> begun{0}, ended{0};
+    set_sink([&](auto...) {
+      ++begun;
+      // Long enough for a set_sink that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    });
+    std::thread other([this] { write(INFO, door, "for the old sink"); });
+    while (begun == 0) std::this_thread::yield();
+    set_sink(restores ? Sink{} : recorder);
+    EXPECT_EQ(ended.load(), 1) << "the old sink was still running, restores: " << restores;
+    other.join();
+    ::testing::internal::CaptureStderr();
+    write(INFO, door, "for the new sink");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    if (restores) {
+      EXPECT_THAT(written, ::testing::EndsWith(" INFO door: for the new sink\n"));
+    }
+    EXPECT_EQ(begun.load(), 1) << "the old sink was called again, restores: " << restores;
+  }
+  // Only the first round has a sink that records.
+  EXPECT_THAT(lines, ElementsAre("for the new sink"));
+}
+
 TEST_F(Lines, AreTakenFromThreadsToTheirVeryEnd) {
   struct Late {
     ~Late() { write(INFO, module("late"), "cancelled in the sink"); }
